The doctor, in-patient, out-patient and employee pick lists show people as "LAST, FIRST MIDDLE", yet typing a name that way normally finds nobody, because the whole text is taken as the beginning of a last name. With a common last name, the user can only scroll through everyone who shares it.

A typed "SANTOS, JUAN" or "SANTOS, JUAN M" should list the people whose last, first and middle names begin with those parts. "SANTOS," should list the same people as "SANTOS". Rows that such a text finds today must still be found, and text without a comma must behave as before.

The mismatch is between what the list shows and what the search accepts. `personName` ends by joining the last name and the given names with a comma and a blank, so the user reads "SANTOS, JUAN MENDOZA". The search goes the other way through `prefixCondition`, which takes one column and one typed text and builds `column LIKE ? ESCAPE '\'`, with a range in front of it on the embedded server. It treats the comma as an ordinary character, so the text is compared as one long prefix of a single column.

Take a row with the last name SANTOS, the first name JUAN and the middle name MENDOZA. Typing "SANTOS" matches it through `LastName`. Typing "SANTOS, JUAN" asks for a last name that begins with "SANTOS, JUAN", and SANTOS does not. Typing more should narrow the list, but here the first comma empties it, unless a last name happens to contain that comma.

I want the typed text read back in the form that `personName` writes. A small `typedName` does this next to it: it splits at the first comma and trims both sides, giving `Last` and `Given`. Without a comma both stay empty. A text such as ", JUAN" gives an empty `Last`, and I treat that as no name at all, because there would be no last name to search by and the request does not cover it.

The right place to use the split is the condition builder rather than `ListRows`. The comment on the doctors' listing says that `ListRows` may answer from a single column, and `beginsAny` asks its question separately. If only one of these understood names, the check and the list could disagree about the same text. With the change inside `prefixCondition`, whatever already calls it gets the same reading. I therefore move the present body, unchanged, into a helper called `beginsWith`, and `prefixCondition` decides what to pass to it.

For a column that ends in `LastName` and a text with a last name before the comma, the new condition first requires the column to begin with `Last`, using `beginsWith`. This keeps the range comparison on the embedded server, now over the last name alone, so the index can still narrow the rows. After that comes a parenthesised group of alternatives: the last name begins with the whole typed text, or the first name begins with `Given`. The parentheses matter because the result is joined to other conditions with AND.

The first of those alternatives is there for compatibility. A last name stored as "SANTOS, JR." is found today by typing "SANTOS, J", and it has to stay found. Such a value also begins with "SANTOS", so it passes the leading condition, and it then passes the group through the whole-text comparison. For a text with a comma, the new condition therefore accepts everything the present one accepts and adds the people whose names match part by part.

Middle names need more care, because `Given` does not say where the first name stops. "MARIA CLARA R" could be the first name MARIA CLARA with a middle name in R, or MARIA with a middle name that begins with CLARA R. Rather than guess, I add one alternative for each blank: the first name begins with what stands before it, and the middle name begins with what follows. Joining the two columns in SQL would be shorter, but string concatenation is written differently on SQL Server and SQLite, and separate LIKE conditions avoid that.

With "SANTOS, JUAN M" on the embedded server and a CI column, the bound values are, in order, SANTOS, SANTOS followed by U+FFFF, SANTOS%, then SANTOS, JUAN M% as one value, then JUAN M%, JUAN% and M%. The sample row fails on the fourth and fifth values but matches on the last two. On SQL Server the leading condition is a single LIKE, so the first two values drop out. Each value is appended in the order in which its mark appears in the text, and that must hold because parameters are matched by position.

When the text is "SANTOS,", `Given` is empty and the condition stops after the last name. Adding `FirstName LIKE '%'` would look equivalent, but it would drop rows whose first name is NULL, so the early return is the safer form. The list then stays the same as for "SANTOS" while the user is on the way to the first name. Wildcards typed inside any part remain literal, since every pattern goes through `LikeLiteral` before its closing percent sign is added.

The names of the other two columns come from the searched column itself: `m.LastName` gives `m.FirstName` and `m.MiddleName`, while plain `LastName` gives the unqualified names. `Listing` is declared in a header used by the other search files, and I do not want to add a field to it for this. The price is a convention, so the comment above `doctors` has to state it as a third rule: a `Prefix` column called `LastName` needs the other two beside it. The employees' comment about `CiColumns` must also name `beginsWith`, because the range comparison is now decided there.

Some looseness is deliberate. Each part matches as a beginning, so "SAN, JU" finds SANTOS, JUAN, just as a short last name already does. Splitting at the first comma means that a full name whose last name itself contains a comma is not split as a reader would split it; the whole-text comparison still finds it as long as only the last name has been typed. Columns that do not end in `LastName`, such as `EmployeeID`, keep the old condition even when the text has a comma.

Tests should run `ListRows` on a listing with names and check "SANTOS, JUAN", "SANTOS, JUAN M" and "SANTOS,", including a different first name under the same last name that must be left out for the first two. A two-word first name followed by a middle initial should be covered, as should a last name that contains a comma. It is also worth checking the statement for text without a comma, and that the number of marks equals the number of parameters in both the embedded and the SQL Server form. The existing checks on the query plan probably use text without a comma, which takes the same path as before, but that still has to be confirmed.

@@ -62,14 +62,32 @@
     return last.isEmpty() ? given : last + QStringLiteral(", ") + given;
 }
 
+// The form that personName writes, read back from a typed text. Last is empty when the text is not
+// a name in that form.
+struct TypedName
+{
+    QString Last;
+    QString Given; // the first name, perhaps with the middle name after it; empty for "LAST,"
+};
+
+TypedName typedName(const QString &typed)
+{
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    return {typed.left(comma).trimmed(), typed.mid(comma + 1).trimmed()};
+}
+
 void put(SearchRecord &r, const char *name, const QString &value)
 {
     r.Set(QLatin1String(name), value);
 }
 
-// Like the listings below, it follows two rules: Cells returns its texts in the order of Shown,
-// and the fields read by Cells and ToRecord must be named in Columns. With prefix columns and no
-// Contains, ListRows may answer from a single column.
+// Like the listings below, it follows three rules: Cells returns its texts in the order of
+// Shown, the fields read by Cells and ToRecord must be named in Columns, and a Prefix column
+// called LastName must have FirstName and MiddleName beside it in its table, as prefixCondition
+// searches them for a typed "LAST, FIRST MIDDLE". With prefix columns and no Contains, ListRows
+// may answer from a single column.
 Listing doctors()
 {
     Listing l;
@@ -291,7 +309,7 @@
     l.From = QStringLiteral("PASSWORD..tbPasswordMain");
     l.KeyColumn = QStringLiteral("EmployeeID");
     l.Prefix = {QStringLiteral("EmployeeID"), QStringLiteral("LastName")};
-    // Makes prefixCondition leave out the range comparison and use the plain LIKE, even on the
+    // Makes beginsWith leave out the range comparison and use the plain LIKE, even on the
     // embedded server.
     l.CiColumns = false;
     l.OrderBy = QStringLiteral("LastName, FirstName, EmployeeID");
@@ -380,8 +398,8 @@
 // (the CI collation, as LIKE folds case, sorts every text that begins with the prefix
 // between the prefix and the prefix followed by U+FFFF). SQL Server seeks its index for
 // the LIKE itself.
-QString prefixCondition(const Listing &listing, const QString &column, const QString &typed,
-                        bool embedded, QVariantList &params)
+QString beginsWith(const Listing &listing, const QString &column, const QString &typed,
+                   bool embedded, QVariantList &params)
 {
     const QString like = column + QStringLiteral(" LIKE ? ESCAPE '\\'");
     // Here there is one ? and one parameter. The text is escaped first and the closing % added
@@ -395,6 +413,38 @@
     // still decides which rows match.
     params << typed << typed + QChar(0xFFFF) << LikeLiteral(typed) + QLatin1Char('%');
     return QStringLiteral("%1 >= ? AND %1 < ? AND ").arg(column) + like;
+}
+
+// What a typed text asks of one prefix column: that the column begins with it or, for a last name
+// column and a text such as "SANTOS, JUAN M", that each part of the name begins with its part of
+// the text.
+QString prefixCondition(const Listing &listing, const QString &column, const QString &typed,
+                        bool embedded, QVariantList &params)
+{
+    const QString lastName = QStringLiteral("LastName");
+    const TypedName name = typedName(typed);
+    if (name.Last.isEmpty() || !column.endsWith(lastName))
+        return beginsWith(listing, column, typed, embedded, params);
+    // The last name alone narrows the rows, so its index serves here as well.
+    const QString last = beginsWith(listing, column, name.Last, embedded, params);
+    if (name.Given.isEmpty())
+        return last;
+    // "m." for m.LastName, empty for a column without an alias.
+    const QString alias = column.chopped(lastName.size());
+    const QString first = alias + QStringLiteral("FirstName LIKE ? ESCAPE '\\'");
+    const QString middle = alias + QStringLiteral("MiddleName LIKE ? ESCAPE '\\'");
+    // A last name may hold a comma itself, so one that begins with the whole text matches too.
+    QStringList any;
+    any << column + QStringLiteral(" LIKE ? ESCAPE '\\'") << first;
+    params << LikeLiteral(typed) + QLatin1Char('%') << LikeLiteral(name.Given) + QLatin1Char('%');
+    // The text does not tell where the first name ends: every blank is tried as that place.
+    const QLatin1Char space(' ');
+    for (qsizetype at = name.Given.indexOf(space); at >= 0; at = name.Given.indexOf(space, at + 1)) {
+        any << QLatin1Char('(') + first + QStringLiteral(" AND ") + middle + QLatin1Char(')');
+        params << LikeLiteral(name.Given.left(at)) + QLatin1Char('%')
+               << LikeLiteral(name.Given.mid(at + 1).trimmed()) + QLatin1Char('%');
+    }
+    return last + QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // The section condition, when the listing has one, as the first condition.
@@ -537,7 +587,8 @@
 
 namespace {
 
-// Whether the text begins any value of the column in the listing: its first key alone.
+// Whether the text selects any row of the listing through the column, as prefixCondition reads it:
+// the first key alone.
 bool beginsAny(db::Connection &connection, const Listing &listing, const QString &column,
                const QString &text, const QString &section, bool embedded)
 {
@@ -590,7 +641,8 @@
     if (columns.isEmpty())
         return {};
     // With no match found, this takes the last column, the one the loop left unasked; its query
-    // returns no rows if nothing begins with the text.
+    // returns no rows if the text selects none there. A typed "LAST, FIRST" mostly comes this way,
+    // since it begins no number and the last name stands last in Prefix.
     const QString &column = columns[matching < 0 ? columns.size() - 1 : matching];
     return run(connection, listing, PrefixQuery(listing, column, text, section, embedded, false));
 }
